The settings autosave tests follow each setting in one direction only. A setting is changed and its line is looked for, but the test never puts the setting back, although its comment says the file is written again once something changes. The test of the two-second interval does switch speech off and on again, yet it looks only at when the file appears, not at what it holds. A stale value could therefore stay in the file unnoticed. The tests should check that a setting put back is written within two seconds, without its former value.

The first test goes through a table of changes. Each entry has a name, a `make` function and the line expected in the file afterwards. Once that line has been written, the test removes the file, runs the loop for 10000 ms and expects no file. The comment there reads "Once written, not again until something changes", but the test ends its round at that point. The second half of the sentence, that a later change is written again, is never exercised for the settings in the table.

The missing half matters because the way back is where a comparison can go wrong quietly. Suppose the autosave compared the settings with their values at the start of the run instead of with what it last wrote. Pausing speech would differ from the start and would be written as `Parlar=no`. Switching speech on again would match the start, so nothing would be written and the file would keep `Parlar=no`. A run killed after that would come back silent, which is the kind of loss the autosave exists to prevent.

The interval test does make a second change, since it calls `mnuParlarClick` twice, but it records only `Elapsed()` when the file appears. A second write that still held `Parlar=no` would arrive 2000 ms after the first and satisfy the final `EXPECT_EQ`. The wait is also bounded at 500 steps of 10 ms. If the second write never came, the loop would simply run out, and the test would report a difference of 5000 instead of saying that no file was written.

I give each table entry an `undo` beside its `make`. For speech, scanning and the shown reading, the same click handler switches the setting back. For the language, `mnuCatalaClick` is the counterpart of `mnuCastellaClick`. I considered calling `make` a second time for every entry, but that would change nothing for the language or for the two edits: `Edit::SetText` returns early when the text is the same, and choosing Castilian twice still leaves Castilian.

The two edits need their earlier text. I could write the default rate and scan step into the table, but that would tie this test to defaults it has no interest in, and `undo` would no longer put the setting back once one of them was tuned. Instead, `make` stores the edit's text in a local `before`, and `undo` sets it again. One variable is enough, because each round calls its own `make` before its own `undo`.

For the same reason, the check after the undo does not spell out the restored line. It takes the key from `c.line`, up to and including the equals sign, and expects the key in the file and the whole former line absent. Checking only for absence would be too weak, because an empty file or one lacking the key would pass. The key should be there even though the test has just removed the file, since `SettingsFile::Write` is documented to write any key the file lacks.

Take the rate as an example. At present the test sets 255, finds `Velocitat de lectura=255` in the file, removes the file, sees that it stays away, and stops. With the undo, the edit gets its earlier text back, the loop runs another 2000 ms, and the file must exist again. It must contain `Velocitat de lectura=` but not `Velocitat de lectura=255`. The faulty comparison with the starting values would now fail at the existence check, with the message "not written when put back".

One thing about the rate deserves care: `RateSteps` documents that the rate edit refuses a change while a unit is being spoken. The undo comes after the 10000 ms wait, so anything said about the new rate has probably ended by then. For the same reason I do not put the setting back immediately after changing it. Waiting also keeps the meaning clear, because the former value has already been written and the undo is a separate change.

In the interval test I count the two changes, so that each can be checked for its own value. The wait loop stays as it is, followed by an assertion that the file exists, so that a missing write is named directly. Then `Parlar=` must be present, and `Parlar=no` must be there after the first change and gone after the second. If the second write repeated the first value, the time difference would still be 2000 ms, but the comparison with `change == 0` would now fail. The file is read without running the loop, so the recorded times and the expected difference of 2000 ms are unaffected.

Two comments need to follow. The opening one should say that putting a setting back counts as a change. The one above the interval test says that the file is compared and that each change is made just as the one before was written, which is not true of the first change. It should say that the settings are compared with what the file holds, and that the second change is the one made at the moment of a write. Only test code is involved, and every expectation already there stays in force.

@@ -1,6 +1,7 @@
-// Settings are written a moment after each change as well as at the close,
-// so that a run that never closes (killed at a logout, crashed) keeps them;
-// nothing is written while nothing changes.
+// Settings are written a moment after each change, one that puts a setting
+// back included, as well as at the close, so that a run that never closes
+// (killed at a logout, crashed) keeps them; nothing is written while
+// nothing changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,20 +18,36 @@
   const char* name;
   std::function<void(TFormPrincipal&)> make;
   const char* line;  // in the file afterwards
+  // Puts the setting back as it was before `make`.
+  std::function<void(TFormPrincipal&)> undo;
 };
 
 TEST(SettingsAutosave, EachChangeIsWrittenWithinTwoSecondsAndNothingElse) {
+  std::string before;  // an edit's text before its change
   const Change changes[] = {
-      {"speech paused", [](TFormPrincipal& w) { w.mnuParlarClick(); }, "Parlar=no\n"},
-      {"Castilian", [](TFormPrincipal& w) { w.mnuCastellaClick(); }, "Llengua=Castell\xE0\n"},
-      {"scanning", [](TFormPrincipal& w) { w.mnuEscaneigClick(); }, "Escaneig=s\xED\n"},
-      {"rate", [](TFormPrincipal& w) { w.EditVelocitat.SetText("255"); },
-       "Velocitat de lectura=255\n"},
-      {"scan step", [](TFormPrincipal& w) { w.TextDecimesScan.SetText("7"); },
+      {"speech paused", [](TFormPrincipal& w) { w.mnuParlarClick(); }, "Parlar=no\n",
+       [](TFormPrincipal& w) { w.mnuParlarClick(); }},
+      {"Castilian", [](TFormPrincipal& w) { w.mnuCastellaClick(); }, "Llengua=Castell\xE0\n",
+       [](TFormPrincipal& w) { w.mnuCatalaClick(); }},
+      {"scanning", [](TFormPrincipal& w) { w.mnuEscaneigClick(); }, "Escaneig=s\xED\n",
+       [](TFormPrincipal& w) { w.mnuEscaneigClick(); }},
+      {"rate",
+       [&](TFormPrincipal& w) {
+         before = w.EditVelocitat.Text();
+         w.EditVelocitat.SetText("255");
+       },
+       "Velocitat de lectura=255\n",
+       [&](TFormPrincipal& w) { w.EditVelocitat.SetText(before); }},
+      {"scan step",
+       [&](TFormPrincipal& w) {
+         before = w.TextDecimesScan.Text();
+         w.TextDecimesScan.SetText("7");
+       },
        "D\xE8"
-       "cimes de segon que dura el pas d'escaneig=7\n"},
+       "cimes de segon que dura el pas d'escaneig=7\n",
+       [&](TFormPrincipal& w) { w.TextDecimesScan.SetText(before); }},
       {"reading not shown", [](TFormPrincipal& w) { w.mnuMostrarLecturaClick(); },
-       "Mostrar lectura=no\n"},
+       "Mostrar lectura=no\n", [](TFormPrincipal& w) { w.mnuMostrarLecturaClick(); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -49,11 +66,21 @@
     std::filesystem::remove(path);
     run.loop.RunFor(10000);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Putting the setting back is such a change: its key is written again,
+    // without the value that no longer stands.
+    c.undo(run.main);
+    run.loop.RunFor(2000);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not written when put back";
+    const std::string bytes = testing::ReadBytes(path);
+    const std::string line = c.line;
+    EXPECT_NE(bytes.find(line.substr(0, line.find('=') + 1)), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(line), std::string::npos) << bytes;
   }
 }
 
-// The file is compared every two seconds: two changes, each made just as
-// the one before was written, are written two seconds apart.
+// The settings are compared with what the file holds every two seconds: of
+// two changes, the second made just as the first was written, each is
+// written with its own value, two seconds apart.
 TEST(SettingsAutosave, ChangesAreLookedForEveryTwoSeconds) {
   testing::TempDir dir;
   const std::string path = dir.File("Quelva2001.ini");
@@ -62,11 +89,16 @@
   StartProgram(run.main, run.about, run.loop);
   run.loop.RunFor(10000);
   uint64_t written[2] = {};
-  for (uint64_t& at : written) {
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change == 0 ? "speech paused" : "speech on again");
     std::filesystem::remove(path);
     run.main.mnuParlarClick();
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) run.loop.RunFor(10);
-    at = run.loop.Elapsed();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not written within five seconds";
+    const std::string bytes = testing::ReadBytes(path);
+    EXPECT_NE(bytes.find("Parlar="), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Parlar=no\n") != std::string::npos, change == 0) << bytes;
+    written[change] = run.loop.Elapsed();
   }
   EXPECT_EQ(written[1] - written[0], 2000u);
 }
